The tests for help topics and for the desktop document opener repeat their setup by hand. Two empty pages are created with the same three statements, the opener is put on a fake launcher the same way in two tests, and four process behaviours spell out every field although they differ in one. The four help topics without a page are also checked only as a group, so a failure does not say which request went wrong. State each of these setups once, and tie every help message to its request. Test names, inputs and expected outcomes stay as they are.

The help test needs two empty pages on disk: one inside the help folder and one beside it. For each it declares a QFile, asserts that it opens for writing, and closes it. The two QFile variables, page and outside, have no other purpose in those lines. What matters to the reader is where the two files lie, and that is spread over six statements about opening and closing.

The two desktop opener tests share another piece of setup. Each builds a FakeClock, a FakeProcessLauncher on that clock and a TXdgDocumentOpener on that launcher. The clock is needed only because the launcher takes one. The order is forced, since each object holds a reference to the one before it. Writing that chain twice says nothing about either test, and a third opener test would copy it again.

The weakest spot is the group of four ShowChmTopic calls. They run one after another against a single ScriptedDialogAnswers. Only afterwards does the test check that nothing was opened, that four dialogs were shown in total, and that each dialog contains the text from HelpNotAvailableText. The comment promises one message for a missing page, but the total of 4 is a weaker statement than that.

An example shows the difference. Suppose the request for "Absent" showed two messages and the request with an empty help file showed none. The present lines would count 1 + 2 + 0 + 1 = 4, find the right text in each dialog, and pass. When the requests are checked one at a time, "Absent" yields a count of 2 where 1 is expected, and the test fails there under the name of that row.

So the four requests become rows of a table with a name, a help file and a topic, and the loop handles one row at a time. SCOPED_TRACE puts the row's name into any failure message. The table fits this file, because the test of registered programs already works with a Case struct, a cases array and SCOPED_TRACE. Both fields are QString, since that is what ShowChmTopic takes, and neither needs a conversion from a plain character pointer inside the loop.

Inside the loop I create a fresh ScriptedDialogAnswers for each row instead of keeping one and counting upwards. The class installs itself for its lifetime, so each object sees only the dialogs of its own row, and the expected number is simply 1. A running counter would also work, but it would keep the dependence between rows that I want to remove. With an empty queue of replies the object presses Escape, so no row needs a scripted answer, just as today.

The recording opener stays shared by all rows, because the ports are installed once for the whole test. Its opened list is checked after each request and must still be empty. The count of messages remains an ASSERT_EQ, because the next check reads the first snapshot and must not do so on an empty list. The price is that a wrong count ends the test at that row. The present assertion on the total also ends the test, only later and without saying which request caused it.

The successful request at the end has to follow. At the moment it relies on the earlier total: the number of dialogs must still be 4 after ShowChmTopicAnchor opens the page. With the answers now local to each row, this request gets its own ScriptedDialogAnswers and expects its list to be empty. That is the same fact, stated directly, and the comment about the count still being 4 has to be reworded with it. Because no earlier request may have opened anything, the check that exactly one document was opened keeps its meaning.

For the pages, a small function that creates an empty file at a path is enough. It returns whether the file could be opened, and the test wraps the call in ASSERT_TRUE. Putting the assertion inside the function would be a mistake: a fatal GoogleTest assertion returns only from the function it stands in, so the test would carry on without its page. Returning a bool keeps today's behaviour, where a failed open stops the test itself. The QFile closes when it goes out of scope, so an explicit close is unnecessary.

For the opener, I put the clock, the launcher and the opener into one struct in that order. Members are initialised in declaration order, so each reference is bound to an object that already exists. A test fixture used with TEST_F would be the other obvious choice, but it does not fit well. These tests use TEST with the suite name LayoutHelpRoutines, and GoogleTest does not allow both forms in one suite, so the tests would have to be renamed. A fixture also gives one object per test, while the table of registered programs needs a new launcher for each row.

The struct must not be copied, because a copy's launcher and opener would still refer to the first object's members. Both users declare it as a local variable and never pass it on, so I only state the order of the members in a comment. The test of command lines then reads its records through the launcher member, with the same arguments and expected strings as before. The quoted file name is still refused, and exactly one detached start and one ordinary start are still expected.

The four behaviours are a smaller case of the same problem. Each one sets startFails, exitCode and endsDuringWait, although the comment above them says that they differ from a normal end in one point each. The defaults of Behaviour are false, 0 and 1, which is exactly that normal end. Naming only the differing field makes the code say what the comment says. For instance, fails goes from three designators to exitCode = 1 alone and still holds false, 1 and 1, while runsOn still holds false, 0 and 0.

This does tie the rows to the defaults in the launcher's header. I accept that, because the defaults are written there as member initialisers, and a short comment here records what the test assumes. If the default exit code became 1, the rows expecting true would fail straight away, so such a change could not slip through unnoticed. The loop still builds a new launcher per row, which keeps the expected number of starts at 1.

No production code is involved, and the inputs and expected results remain the same. The only check that becomes stricter is the one on help messages: one dialog with the right text per request instead of four in total. The description of ShowChmTopic promises one short message when the page is missing, so each row should hold with the program as it stands. All names used by the new setup come from headers that the present lines already depend on, so no include has to change.

@@ -34,6 +34,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The desktop's document opener on a launcher that records command lines and starts nothing. Each
+// member refers to the one before it, so their order matters.
+struct FakeDesktop {
+    platform::FakeClock clock;
+    platform::FakeProcessLauncher launcher{clock};
+    TXdgDocumentOpener opener{launcher};
+};
+
+// Leaves an empty file at the path; false when it cannot be created.
+bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 TEST(LayoutHelpRoutines, PopupMenuHeight) {
     // An item is 1.4 times the check mark's height: 15 gives 21, two items make 42, and the
@@ -271,54 +285,58 @@
     InstalledRecordingPorts ports;
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("Sorvan"));
-    QFile page(dir.filePath("Sorvan/Options.htm"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
+    ASSERT_TRUE(CreateEmptyFile(dir.filePath("Sorvan/Options.htm")));
     // This page exists but lies beside the help folder, so the refusal of "../Outside" below
     // cannot come from a missing file.
-    QFile outside(dir.filePath("Outside.htm"));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.close();
+    ASSERT_TRUE(CreateEmptyFile(dir.filePath("Outside.htm")));
     // Sorvan.chm itself is never created: a topic is looked up as a page in the folder that has
     // the help file's name without its suffix.
     const QString help = dir.filePath("Sorvan.chm");
 
+    struct Case {
+        const char* name;
+        QString helpFile;
+        QString topic;
+    };
+    const Case cases[] = {
+        {"no folder for the help file", dir.filePath("Missing.chm"), "Options"},
+        {"no such page in the folder", help, "Absent"},
+        {"no help file", "", "Options"},
+        {"page beside the folder", help, "../Outside"},
+    };
     // Without its page, help says in one message that it is not available.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogAnswers user;
+        ShowChmTopic(c.helpFile, c.topic, ".htm");
+        EXPECT_TRUE(ports.opener.opened.isEmpty()) << ports.opener.opened.join(", ").toStdString();
+        ASSERT_EQ(user.shown().size(), 1);
+        EXPECT_TRUE(user.shown().first().labels.join(u' ').contains(HelpNotAvailableText()));
+    }
+
     ScriptedDialogAnswers user;
-    ShowChmTopic(dir.filePath("Missing.chm"), "Options", ".htm");
-    ShowChmTopic(help, "Absent", ".htm");
-    ShowChmTopic("", "Options", ".htm");
-    ShowChmTopic(help, "../Outside", ".htm");
-    EXPECT_TRUE(ports.opener.opened.isEmpty()) << ports.opener.opened.join(", ").toStdString();
-    ASSERT_EQ(user.shown().size(), 4);
-    for (const DialogSnapshot& shown : user.shown())
-        EXPECT_TRUE(shown.labels.join(u' ').contains(HelpNotAvailableText()));
-
     ShowChmTopicAnchor(help, "Options", ".htm", "Units");
-    // The count is still 4, so a page that opens brings no message. The anchor goes into the file
-    // address after a hash sign.
-    EXPECT_EQ(user.shown().size(), 4);
+    // A page that opens brings no message. The anchor goes into the file address after a hash sign.
+    EXPECT_TRUE(user.shown().isEmpty());
     ASSERT_EQ(ports.opener.opened.size(), 1);
     EXPECT_TRUE(ports.opener.opened[0].startsWith("file://"));
     EXPECT_TRUE(ports.opener.opened[0].endsWith("/Sorvan/Options.htm#Units"));
 }
 
 TEST(LayoutHelpRoutines, DesktopOpenerStartsXdgToolsWithoutAShell) {
-    platform::FakeClock clock;
-    platform::FakeProcessLauncher launcher(clock);
-    TXdgDocumentOpener opener(launcher);
-    EXPECT_TRUE(opener.OpenDocument("/tmp/a b.htm"));
+    FakeDesktop desktop;
+    EXPECT_TRUE(desktop.opener.OpenDocument("/tmp/a b.htm"));
     // A name holding quotation marks is refused before anything starts, which is why just one
     // detached start is found below.
-    EXPECT_FALSE(opener.OpenDocument("/tmp/\"quoted\".htm"));
-    launcher.setOutput("firefox-esr.desktop\n");
-    EXPECT_TRUE(opener.IsProgramRegistered("text/html"));
-    ASSERT_EQ(launcher.startedDetached().size(), 1u);
+    EXPECT_FALSE(desktop.opener.OpenDocument("/tmp/\"quoted\".htm"));
+    desktop.launcher.setOutput("firefox-esr.desktop\n");
+    EXPECT_TRUE(desktop.opener.IsProgramRegistered("text/html"));
+    ASSERT_EQ(desktop.launcher.startedDetached().size(), 1u);
     // The path with a space stays one quoted argument. Documents are started detached, whereas the
     // query is an ordinary start because its output has to be read.
-    EXPECT_EQ(launcher.startedDetached()[0], u"xdg-open \"/tmp/a b.htm\"");
-    ASSERT_EQ(launcher.started().size(), 1u);
-    EXPECT_EQ(launcher.started()[0], u"xdg-mime \"query\" \"default\" \"text/html\"");
+    EXPECT_EQ(desktop.launcher.startedDetached()[0], u"xdg-open \"/tmp/a b.htm\"");
+    ASSERT_EQ(desktop.launcher.started().size(), 1u);
+    EXPECT_EQ(desktop.launcher.started()[0], u"xdg-mime \"query\" \"default\" \"text/html\"");
     EXPECT_EQ(ScalePixelsByPPI(16, 96, 144), 24);
 }
 
@@ -326,10 +344,11 @@
     using Behaviour = platform::FakeProcessLauncher::Behaviour;
     // The behaviours differ in one point each from a normal end: exit code 1, a process still
     // running after the wait, and a failed start.
-    const Behaviour ends{.startFails = false, .exitCode = 0, .endsDuringWait = 1};
-    const Behaviour fails{.startFails = false, .exitCode = 1, .endsDuringWait = 1};
-    const Behaviour runsOn{.startFails = false, .exitCode = 0, .endsDuringWait = 0};
-    const Behaviour noStart{.startFails = true, .exitCode = 0, .endsDuringWait = 1};
+    // A default Behaviour is that normal end: exit code 0 during the first wait.
+    const Behaviour ends{};
+    const Behaviour fails{.exitCode = 1};
+    const Behaviour runsOn{.endsDuringWait = 0};
+    const Behaviour noStart{.startFails = true};
     struct Case {
         const char* name;
         Behaviour behaviour;
@@ -353,15 +372,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::FakeClock clock;
         // A new launcher for each row keeps the number of starts at 1; even the failed start is
         // recorded, and it is not repeated.
-        platform::FakeProcessLauncher launcher(clock);
-        launcher.setBehaviour(c.behaviour);
-        launcher.setOutput(c.output);
-        TXdgDocumentOpener opener(launcher);
-        EXPECT_EQ(opener.IsProgramRegistered("application/vnd.ms-excel"), c.registered);
-        EXPECT_EQ(launcher.started().size(), 1u);
+        FakeDesktop desktop;
+        desktop.launcher.setBehaviour(c.behaviour);
+        desktop.launcher.setOutput(c.output);
+        EXPECT_EQ(desktop.opener.IsProgramRegistered("application/vnd.ms-excel"), c.registered);
+        EXPECT_EQ(desktop.launcher.started().size(), 1u);
     }
 }
 
